When a give-back record is typed, choosing a good fills in its details but leaves the quantity empty, although the window holds what is needed to work out how much is still out. Usually the whole rest comes back, so the user ends up calculating it by hand.

A new record should be offered the quantity of its good that is still out. The offer should follow the good if the code is corrected, and a different quantity the user typed must stay. 全部还清 should also complete a half-typed record that has a good but no quantity, instead of keeping it empty beside a second record.

When a code is accepted in a give-back record, `sMxDataChange` writes `HPID`, `aPM`, `aDW` and `DJ` from the good it found. Nothing there touches `SL`, so the user has to know how much of that good is still out. The window can already answer this, because `aQbhqExecute` passes the document's lines and the totals of the records to `StillToGiveBack`. The gap is that the answer is only used for the whole document at once, never for the one record being typed.

The same gap shows in 全部还清. If the record being typed has a good, it is posted as it stands, even with an empty `SL`. An empty quantity adds 0 to the good's total, so the good is still counted as out and a second record is appended for it. The user is left with one useful record and one without a quantity for the same good.

The obvious step is to call `givenBack()` from `sMxDataChange`, but that does not work. `givenBack()` walks the records with `First` and `Next`, and moving the current record while it is being typed would probably post it half finished, inside its own change notification. It would also count the record's own quantity, and an offer has to be worked out from the other records.

So I need a way to total the records without moving the cursor. `ClientDataSet` has `ValueAt`, which reads any fetched row by field index, and `RecordCount` gives the number of fetched rows. The new `totalsOf` loops over the rows with these and can leave one row out. It calls `FetchAll` first, because the old walk fetched further packets through `Next` and a plain index loop would miss them.

With that in place, `givenBack()` no longer needs a walk of its own. It calls `CheckBrowseMode`, so a pending record is posted before it is counted, and then returns the totals of all rows. This also removes a small weakness. Today `DisableControls` is followed by a loop that may fetch from the server, and if that throws, `EnableControls` is never reached. The new version disables nothing, so there is nothing to restore.

The document's lines are read in two places, for 全部还清 and before saving, with nearly the same loop. The offer would be a third reader, so I put the loop into `goodsOf`, which returns the quantities in line order and the code of each good. If a good is on two lines, the later code still wins, because `insert` replaces the earlier one. Line order matters for saving, since `back[i]` is matched to the lines by position.

The offer itself is `offerRest`. It works out the rest of the record's good from the lines and the other records, and writes it when `SL` is empty. I count 0 as empty, because a give-back of nothing says nothing and the default of a new record may be either. If nothing is still out, the quantity stays empty instead of showing a 0.

Take good 7 on two lines with quantities 4 and 6, and one posted record that gives back 3. A new record for good 7 has an empty `SL` under the present code. Under the new code the other records total 3, `StillToGiveBack` answers 10 less 3, and `SL` becomes 7. If the user then types 2 over it, the 2 stays, and 全部还清 later adds a record of 5.

Correcting the code needs more care. Suppose that record was offered 7 and the user then changes the code to good 8, which has one line of 5 and nothing back. Keeping 7 would be wrong, because it was the rest of another good. I therefore read `HPID` before it is overwritten and work out what the previous good would have been offered. If `SL` still equals that figure it is treated as an untouched offer and becomes 5. If the new good is already all back, the stale figure is cleared. A typed 2 matches neither case and is kept.

This rule needs no stored flag for whether the quantity was offered or typed, and so no new member in the class. Its price is one ambiguity: a user who types exactly the rest of the first good and then changes the good gets the new good's rest. I accept that, because the figure is the same as the offer and would very likely be wrong for the new good anyway.

While a code is being typed, the offer is made only when the dataset is in `DataSetState::Insert`. A record that is already posted and reopened for editing has a quantity somebody decided on, and changing its code should not rewrite that. 全部还清 is different. There the user asks for everything to be recorded as back, so an empty quantity is completed in the record being typed in either state. It passes the same good as both the old and the new one, so any quantity already present is left alone.

In the example, if the new record for good 7 has had its quantity cleared and the user runs 全部还清, today's code posts it empty and appends a second record of 7. The new code fills 7 into the record being typed and posts it, after which `StillToGiveBack` finds nothing left of good 7. The appended records still set `SL` explicitly after the code. The code's own change notice has normally offered the same figure by then, but the command should not depend on that lookup succeeding.

Comparing quantities needs a tolerance, because sums of doubles rarely match exactly. The save path already uses 0.00005 for deciding whether a line's value changed, so I give that figure a name and use it in `sameQuantity` for both purposes. The save condition keeps its meaning: a difference above 0.00005 is written, anything up to it is not. `std::abs` on doubles belongs to `<cmath>`, so I include that header directly.

Two points about the dataset still have to be checked: that a row being inserted is already among the rows at `RecNo()`, so leaving that row out leaves out the right one, and that `FetchAll` is harmless while a row is being inserted. Tests should pin down the offer of 7 with two lines and an earlier record, the change to 5 when the good is corrected, a typed 2 surviving the same correction, the empty quantity for a good that is all back, and an existing record keeping its quantity when its code changes. One more should run 全部还清 over a record with a good and no quantity and expect a single record for that good.

@@ -2,7 +2,8 @@
  * A window where give-back records are typed against a stock-change document. The header is only
  * shown, and the grid holds the give-back records. A second dataset holds the document's own
  * lines. IniRecord reloads those lines and points the records' command at the same document. The
- * lines give the goods a record may name, and the rest still out for 全部还清. Before saving, each
+ * lines give the goods a record may name, and the rest still out, which a new record is offered as
+ * its quantity and 全部还清 records for every good. Before saving, each
  * line gets the quantity given back against it, and it goes to the server in the document's
  * request. FormClose drops anything left pending in the lines.
  */
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace sylvar::client {
 
 namespace {
@@ -36,6 +39,77 @@
     // The records' default source is named after the give-back provider without its first
     // character; Or puts "s" in front.
     return given.Or(changeKind().headerDataSet(), changeKind().giveBack.provider.mid(1));
+}
+
+// Quantities no further apart than this are the same one: sums of doubles seldom match exactly.
+constexpr double kQuantityTolerance = 0.00005;
+
+bool sameQuantity(double a, double b) {
+    return std::abs(a - b) <= kQuantityTolerance;
+}
+
+// What the document's lines say about its goods.
+struct ChangeGoods {
+    QList<GivingLine> giving;     // good and quantity of each line, in line order
+    QHash<qint64, QString> codes; // the code of each good
+};
+
+// Reads the lines by row, so that the current line stays where it is.
+ChangeGoods goodsOf(ClientDataSet& lines) {
+    lines.FetchAll();
+    const int goodsField = lines.FieldByName(QStringLiteral("HPID")).Index();
+    const int quantityField = lines.FieldByName(QStringLiteral("SL")).Index();
+    const int codeField = lines.FieldByName(QStringLiteral("aBH")).Index();
+    ChangeGoods result;
+    // Where a good sits on two lines, the code of the later line is kept.
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const qint64 goods = lines.ValueAt(row, goodsField).toLongLong();
+        result.giving.append({goods, lines.ValueAt(row, quantityField).toDouble()});
+        result.codes.insert(goods, lines.ValueAt(row, codeField).toString());
+    }
+    return result;
+}
+
+// Each good's total over the records, leaving out the row exceptRow (-1: none). The records are
+// read by row: the cursor does not move, so this may run while a record is being typed. Records
+// without a good are skipped. For example, two records of good 7 with SL 3 and 2 give {7: 5}.
+QHash<qint64, double> totalsOf(ClientDataSet& records, int exceptRow = -1) {
+    records.FetchAll();
+    const int goodsField = records.FieldByName(QStringLiteral("HPID")).Index();
+    const int quantityField = records.FieldByName(QStringLiteral("SL")).Index();
+    QHash<qint64, double> totals;
+    for (int row = 0; row < records.RecordCount(); ++row) {
+        if (row == exceptRow)
+            continue;
+        const qint64 goods = records.ValueAt(row, goodsField).toLongLong();
+        if (goods)
+            totals[goods] += records.ValueAt(row, quantityField).toDouble();
+    }
+    return totals;
+}
+
+// What is still to come back of one good; 0 when it is all back or not in the document.
+double restOf(qint64 goods, const QList<GivingLine>& giving, const QHash<qint64, double>& back) {
+    for (const StillOut& out : StillToGiveBack(giving, back)) {
+        if (out.goods == goods)
+            return out.quantity;
+    }
+    return 0;
+}
+
+// Gives the record being typed the quantity of its good that the other records leave out. Only an
+// empty quantity is filled, or one that is still the offer for `before`, the good the record named
+// until now. Any other quantity is the user's and stays.
+void offerRest(ClientDataSet& records, const QList<GivingLine>& giving, qint64 before) {
+    const QHash<qint64, double> others = totalsOf(records, records.RecNo());
+    const double present = records[QStringLiteral("SL")].toDouble();
+    if (!sameQuantity(present, 0) && !sameQuantity(present, restOf(before, giving, others)))
+        return;
+    const double rest = restOf(records[QStringLiteral("HPID")].toLongLong(), giving, others);
+    if (sameQuantity(present, rest))
+        return;
+    // With nothing left to come back, an offer for the good before is cleared.
+    records.FieldByName(QStringLiteral("SL")).SetValue(rest > 0 ? QVariant(rest) : QVariant());
 }
 
 } // namespace
@@ -156,6 +230,9 @@
         QMetaObject::invokeMethod(this, [this, typed] { PickGoods(typed); }, Qt::QueuedConnection);
         return;
     }
+    // The good named until now, read before it is overwritten: its offered quantity may still be in
+    // the record.
+    const qint64 before = mx[QStringLiteral("HPID")].toLongLong();
     // A value is written only when it differs, which spares another round of change notices.
     const auto set = [&mx](const char* name, const QVariant& value) {
         Field& f = mx.FieldByName(QString::fromLatin1(name));
@@ -166,6 +243,10 @@
     set("aPM", g->name);
     set("aDW", g->unit);
     set("DJ", g->price);
+    // A new record is offered all of the good that is still out. A record posted before keeps its
+    // quantity when its good is changed.
+    if (mx.State() == DataSetState::Insert)
+        offerRest(mx, goodsOf(documentLines()).giving, before);
 }
 
 bool TfrmThgc::PickGoods(const QString& typed) {
@@ -190,21 +271,9 @@
 
 QHash<qint64, double> TfrmThgc::givenBack() const {
     ClientDataSet& mx = MxDataSet();
-    QHash<qint64, double> totals;
-    // Every record is walked with the grid detached, and the current record is restored after.
-    // Records without a good are skipped. For example, two records of good 7 with SL 3 and 2 give
-    // {7: 5}.
-    const int at = mx.RecNo();
-    mx.DisableControls();
-    for (mx.First(); !mx.Eof(); mx.Next()) {
-        const qint64 goods = mx[QStringLiteral("HPID")].toLongLong();
-        if (goods)
-            totals[goods] += mx[QStringLiteral("SL")].toDouble();
-    }
-    if (at >= 0 && !mx.IsEmpty())
-        mx.SetRecNo(at);
-    mx.EnableControls();
-    return totals;
+    // A record still being typed is posted first, so that it counts as it will be saved.
+    mx.CheckBrowseMode();
+    return totalsOf(mx);
 }
 
 void TfrmThgc::aQbhqExecute() {
@@ -212,28 +281,25 @@
     // CommitCell moves a cell being typed into its record; a failure stops the command.
     if (!aQbhq->isEnabled() || IsViewMode() || mx.ReadOnly || !DBGrid1->CommitCell())
         return;
+    const ChangeGoods goods = goodsOf(documentLines());
     // A line being typed counts once it is whole; a blank one gives way.
     if (mx.State() == DataSetState::Insert || mx.State() == DataSetState::Edit) {
         // A half-typed record with a good is kept, while one without a good is dropped before the
-        // remainder is worked out.
-        if (mx[QStringLiteral("HPID")].toLongLong() != 0)
+        // remainder is worked out. A kept record without a quantity takes the rest of its good, so
+        // no second record is needed for it.
+        const qint64 typed = mx[QStringLiteral("HPID")].toLongLong();
+        if (typed != 0) {
+            offerRest(mx, goods.giving, typed);
             mx.Post();
-        else
+        } else {
             mx.Cancel();
-    }
-    ClientDataSet& lines = documentLines();
-    QList<GivingLine> giving;
-    QHash<qint64, QString> codes;
-    // Where a good sits on two lines, the code of the later line is kept.
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        const qint64 goods = lines[QStringLiteral("HPID")].toLongLong();
-        giving.append({goods, lines[QStringLiteral("SL")].toDouble()});
-        codes.insert(goods, lines[QStringLiteral("aBH")].toString());
+        }
     }
     // Each good still out gets one appended record, holding its code and the quantity still owed.
-    for (const StillOut& out : StillToGiveBack(giving, givenBack())) {
+    // The quantity is set here too, whether or not the code's change has offered it already.
+    for (const StillOut& out : StillToGiveBack(goods.giving, givenBack())) {
         mx.Append();
-        mx.FieldByName(QStringLiteral("aBH")).SetValue(codes.value(out.goods));
+        mx.FieldByName(QStringLiteral("aBH")).SetValue(goods.codes.value(out.goods));
         mx.FieldByName(QStringLiteral("SL")).SetValue(out.quantity);
         mx.Post();
     }
@@ -244,19 +310,15 @@
     // What each of the document's lines has had back, from every record the
     // window holds (all of the document's): sent with the records.
     ClientDataSet& lines = documentLines();
-    QList<GivingLine> giving;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        giving.append({lines[QStringLiteral("HPID")].toLongLong(), lines[QStringLiteral("SL")].toDouble()});
-    // One value comes back per line, in scan order, so back[i] lines up with the second scan
-    // below.
-    const QList<double> back = SpreadGivenBack(giving, givenBack());
+    // One value comes back per line, in row order, so back[i] lines up with the scan below.
+    const QList<double> back = SpreadGivenBack(goodsOf(lines).giving, givenBack());
     const QString column = changeKind().giveBack.lineColumn;
     qsizetype i = 0;
     for (lines.First(); !lines.Eof(); lines.Next(), ++i) {
         Field& f = lines.FieldByName(column);
         // Only a null or changed value is written, so a line within 0.00005 of its value, such as
         // 2.00003 against 2, stays free of pending changes.
-        if (f.IsNull() || std::abs(f.AsFloat() - back[i]) > 0.00005) {
+        if (f.IsNull() || !sameQuantity(f.AsFloat(), back[i])) {
             lines.Edit();
             f.SetValue(back[i]);
             lines.Post();
